The table test for CompileAndLink says too little about what a build writes for its caller. A found uniform location passes whatever its number, the only existing uniform looked up sits in the vertex stage, and a failed build is checked for one location slot. The log slot always starts empty, so nothing shows what happens to an earlier log. Please cover exact locations for uniforms in either stage, location slots that must stay untouched, link failures that involve the fragment stage, and one log slot shared by successive builds. The program's behaviour must not change.

CompileAndLink reports through slots that its caller owns: the program handle, an array of uniform locations and a log pointer. The table test looks at all three, but its checks on the locations and the log are weaker than the contract in the function's header. There, each name gets its own location or -1, locations are written only on success, a failure replaces the log, and a success leaves the log unchanged.

The weakest check is the one for fScale. It folds any non-negative number to 0, because the driver chooses the number. That is a reasonable way to ask whether the uniform was found, but it cannot tell whether the number belongs to that uniform. The other name, sq_unused, is expected to give -1, so no row ever has two found locations that could be confused with each other.

Suppose the driver gives fScale location 0 and a second uniform location 1, and a faulty build stores 1 in the slot for fScale. The present check turns 1 into 0, compares it with 0 and passes. If the test also asks GL for the location of fScale in the same program, it compares 0 with 1 and fails, which is the outcome I want.

So I keep the folded check and add a comparison with glGetUniformLocationARB for each name. The two checks cover different faults. Comparing with GL alone would accept -1 on both sides if a shader stopped using its uniform by mistake, while the folded check states which uniforms the program must have. Neither check assumes a particular location number, so the test stays independent of the driver.

A second uniform has to exist for this to be useful, and it should live in the other stage. I add a fragment source that reads a vec4 named vTint and leave fScale to kVertex, so the existing comment that only kVertex uses fScale stays true. One new row links both sources together and another builds the tinted fragment shader alone. In the first row both names must be found, and in the second fScale must be -1 while vTint has a location.

The order of the names matters too. I put sq_unused between fScale and vTint, so the missing name sits in the middle. An implementation that skipped missing names and packed the found locations together would then write vTint into the wrong slot. With the missing name last, as it is today, that fault would go unseen.

The location array also gets a fourth slot, although only three names are passed. It starts at -5 like the others and has to be -5 after a successful build, which shows that the count is respected. The value -5 already serves this purpose in the test, since it is neither a valid location nor the -1 for an unknown uniform, so no new convention is needed.

On failure the present test reads only iLocations[0]. A build that left the first slot alone but put -1 into the second would pass. Checking all four slots for -5 closes that gap and matches the existing remark that locations are written only on success. It strengthens the old check, because the first slot is still among those compared.

The only link failure in the table is a vertex shader on its own that calls an undefined sq_f. I add the same fault in a fragment shader on its own, and a pair of stages that each compile but declare fScale with different types, float in kVertex and vec4 in the fragment source. The second case is the more interesting one, because the fault exists only between the stages. Both stages use the uniform, so the linker cannot drop either declaration as unused. The expected log start is the link text the table already has, and the logs should name sq_f and fScale. The comment above the table speaks of the last row alone, so it has to describe these rows as well.

The log slot needs a sequence rather than another row, because each row begins with a fresh szLog set to nullptr. A separate test can hand the same slot to several builds. First a vertex shader that uses the undeclared sq_bad fails, and the slot holds a text starting with "first program: vertex shader failed to compile:\n". Then a valid pair builds, and the slot must still hold the same pointer and the same text. Then the undefined sq_f fails at the link, and the text must start with "third program: link failed:\n" and contain neither "first program" nor "sq_bad".

I compare the pointer as well as the text after the successful build, because the header says the slot is left unchanged. That comparison is an assertion that stops the test, since reading the text through a slot that had been cleared would crash instead of reporting a failure. After the failed link I check only the text, because an allocator may hand out the same address again and a pointer comparison would prove nothing.

The sequence ends with a failing compile whose log argument is null. The header allows that, but the table test passes a null log only together with two null sources, where no shader can reach the compiler. Here a real compiler log exists and has nowhere to go. The build must still return false and leave its handle in the program slot.

These checks rest on the contract in the header and on GLSL rules, so I expect the program to pass them as it stands. The driver's wording remains its own choice, which is why I look for the identifier in the log and not for a whole message. Each build in the sequence has its own handle, which the test requires to be non-zero before it deletes the program, and the one log array is freed at the end.

@@ -14,11 +14,14 @@
 
 // Tests building GLSL programs from source strings, reading shader files and printing GL errors. A
 // table drives CompileAndLink through builds that succeed and builds that fail in either compile
-// or at the link, and checks the handle, the uniform locations and the log after each. The reader
-// test writes files of chosen lengths to a temporary folder and compares what comes back. GL is
-// called directly, so a context has to be current while these tests run.
+// or at the link, and checks the handle, the uniform locations and the log after each. A second
+// test hands one log slot to several builds in a row and checks when its text is kept and when it
+// is replaced. The reader test writes files of chosen lengths to a temporary folder and compares
+// what comes back. GL is called directly, so a context has to be current while these tests run.
 const char* const kVertex = "#version 120\nuniform float fScale;\nvoid main() { gl_Position = fScale * gl_Vertex; }\n";
 const char* const kFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+// Has a uniform of its own, so that linked with kVertex the program has one from each stage.
+const char* const kTintFragment = "#version 120\nuniform vec4 vTint;\nvoid main() { gl_FragColor = vTint; }\n";
 
 class ProgramBuild : public sqtest::ShaderGenTest
 {
@@ -35,18 +38,25 @@
         const char* szMention; // what the compiler's or linker's log names
     };
     // A null source leaves that stage out, and the program still builds from the other one. The
-    // last row declares sq_f without defining it, which the compiler accepts and only the linker
-    // can refuse.
+    // last three rows hold faults that the compiler accepts and only the linker can refuse: sq_f
+    // is declared without being defined, in either stage, and then the two stages declare fScale
+    // with different types.
     const CASE kCases[] = {
         {kVertex, kFragment, true, nullptr, nullptr},
         {kVertex, nullptr, true, nullptr, nullptr},
         {nullptr, kFragment, true, nullptr, nullptr},
+        {kVertex, kTintFragment, true, nullptr, nullptr},
+        {nullptr, kTintFragment, true, nullptr, nullptr},
         {"#version 120\nvoid main() { gl_Position = sq_bad; }\n", kFragment, false,
          "demo program: vertex shader failed to compile:\n", "sq_bad"},
         {kVertex, "#version 120\nvoid main() { gl_FragColor = sq_bad; }\n", false,
          "demo program: fragment shader failed to compile:\n", "sq_bad"},
         {"#version 120\nvoid sq_f();\nvoid main() { sq_f(); gl_Position = gl_Vertex; }\n", nullptr, false,
          "demo program: link failed:\n", "sq_f"},
+        {nullptr, "#version 120\nvoid sq_f();\nvoid main() { sq_f(); gl_FragColor = vec4(1.0); }\n", false,
+         "demo program: link failed:\n", "sq_f"},
+        {kVertex, "#version 120\nuniform vec4 fScale;\nvoid main() { gl_FragColor = fScale; }\n", false,
+         "demo program: link failed:\n", "fScale"},
     };
     for (const CASE& C : kCases)
     {
@@ -54,11 +64,13 @@
         GLhandleARB hProgram = 0;
         // -5 is neither a valid location nor the -1 for an unknown uniform, so a slot that was not
         // written can be told apart.
-        int iLocations[2] = {-5, -5};
-        const char* const szNames[] = {"fScale", "sq_unused"};
+        // The unknown name stands between the two others, so a location stored one slot off shows.
+        // The fourth slot has no name and must never be written.
+        int iLocations[4] = {-5, -5, -5, -5};
+        const char* const szNames[] = {"fScale", "sq_unused", "vTint"};
         char* szLog = nullptr;
         EXPECT_EQ(C.bOk,
-                  CompileAndLink(&hProgram, C.szVertex, C.szFragment, szNames, iLocations, 2, "demo program", &szLog));
+                  CompileAndLink(&hProgram, C.szVertex, C.szFragment, szNames, iLocations, 3, "demo program", &szLog));
         EXPECT_NE(0u, hProgram); // the handle is in the slot, built or not
         GLint iCurrent = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &iCurrent);
@@ -70,6 +82,13 @@
             // found location is the driver's choice, so any such number is folded to 0.
             EXPECT_EQ(C.szVertex ? 0 : -1, iLocations[0] < 0 ? -1 : 0);
             EXPECT_EQ(-1, iLocations[1]); // a name the program does not use
+            // Likewise only kTintFragment uses vTint.
+            EXPECT_EQ(C.szFragment == kTintFragment ? 0 : -1, iLocations[2] < 0 ? -1 : 0);
+            // The folded checks say which names are found; the number itself has to be the one GL
+            // gives for the same name.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(glGetUniformLocationARB(hProgram, szNames[i]), iLocations[i]) << szNames[i];
+            EXPECT_EQ(-5, iLocations[3]); // past the number of names given
         }
         else
         {
@@ -78,13 +97,52 @@
             // prefix test.
             EXPECT_EQ(0, std::string(szLog).rfind(C.szLog, 0)) << szLog;
             EXPECT_NE(std::string::npos, std::string(szLog).find(C.szMention)) << szLog;
-            EXPECT_EQ(-5, iLocations[0]); // locations written only on success
+            for (const int iLocation : iLocations)
+                EXPECT_EQ(-5, iLocation); // locations written only on success
         }
         glDeleteObjectARB(hProgram);
         delete[] szLog;
     }
     GLhandleARB hProgram = 0;
     EXPECT_FALSE(CompileAndLink(&hProgram, nullptr, nullptr, nullptr, nullptr, 0, "none", nullptr));
+}
+
+TEST_F(ProgramBuild, SharedLogSlotHoldsTheLastFailure)
+{
+    const char* const szBadVertex = "#version 120\nvoid main() { gl_Position = sq_bad; }\n";
+    const char* const szUnlinked = "#version 120\nvoid sq_f();\nvoid main() { sq_f(); gl_Position = gl_Vertex; }\n";
+    GLhandleARB hPrograms[4] = {};
+    char* szLog = nullptr;
+
+    EXPECT_FALSE(CompileAndLink(&hPrograms[0], szBadVertex, kFragment, nullptr, nullptr, 0, "first program", &szLog));
+    ASSERT_NE(nullptr, szLog);
+    const std::string first = szLog;
+    EXPECT_EQ(0u, first.rfind("first program: vertex shader failed to compile:\n", 0)) << first;
+
+    // A build that succeeds leaves the slot alone: the same array with the same text.
+    const char* const szKept = szLog;
+    EXPECT_TRUE(CompileAndLink(&hPrograms[1], kVertex, kFragment, nullptr, nullptr, 0, "second program", &szLog));
+    ASSERT_EQ(szKept, szLog);
+    EXPECT_EQ(first, szLog);
+
+    // The next failure replaces the text and does not append to it.
+    EXPECT_FALSE(CompileAndLink(&hPrograms[2], szUnlinked, nullptr, nullptr, nullptr, 0, "third program", &szLog));
+    ASSERT_NE(nullptr, szLog);
+    const std::string third = szLog;
+    EXPECT_EQ(0u, third.rfind("third program: link failed:\n", 0)) << third;
+    EXPECT_NE(std::string::npos, third.find("sq_f")) << third;
+    EXPECT_EQ(std::string::npos, third.find("first program")) << third;
+    EXPECT_EQ(std::string::npos, third.find("sq_bad")) << third;
+
+    // Without a slot the compiler's log has nowhere to go, and the build still reports failure.
+    EXPECT_FALSE(CompileAndLink(&hPrograms[3], szBadVertex, kFragment, nullptr, nullptr, 0, "fourth program", nullptr));
+
+    for (const GLhandleARB hProgram : hPrograms)
+    {
+        EXPECT_NE(0u, hProgram);
+        glDeleteObjectARB(hProgram);
+    }
+    delete[] szLog;
 }
 
 TEST_F(ProgramBuild, FileReadersKeepEveryByteOrRefuse)
